The pause benchmark times DACCMD_RESET only as a whole, so its two 1 ms pauses are never seen apart. A first pause that ends early and a second that runs long add up to a sound total, yet a pause below 1 ms is a fault in the driver.

Report the length of each of the two pauses relative to 1 ms, and the shortest pause of the run. Do this in a separate benchmark, so that the present figures keep their meaning. It should stop with an error if the driver cannot report its pauses or does not report exactly two.

BM_ResetPauses wraps one DACCMD_RESET in TimeNs and stores a single duration per sample. The constant it is judged against, kAskedNs, is 2.0 * kPauseNs, so the comparison is made on the sum of the two pauses. Nothing in the loop knows when the first pause ends and the second begins.

That hides a class of faults. Suppose the first pause lasts 0.5 ms and the second 1.5 ms in every sample. The command then takes about 2 ms, reset_us shows about 2000, and its ratio to kAskedNs is about 1. This looks ideal, although one pause is half as long as asked. If each pause is timed separately, the same driver gives a first ratio of about 0.5, a second ratio of about 1.5 and a shortest ratio of about 0.5.

The opposite example is a healthy driver whose pauses overrun slightly, say 1.06 ms and 1.05 ms. Today this gives about 2110 in reset_us, and nobody can tell whether the overrun is shared or comes from one pause. Separate figures give 1.06 and 1.05, with a shortest ratio no higher than 1.05. That is the information needed before tuning the sleep.

The driver already offers a way to see the boundary. side.h declares SIDE_setPauseObserver, whose observer is called after each 1 ms pause, and host::DriverLibrary exposes it as the setPauseObserver member. An observer that only stores NowNs() in a vector yields the end of each pause. With a clock reading taken just before the command, the first span runs from that reading to the first end, and the second span from the first end to the second.

I could set the observer inside BM_ResetPauses and add counters there, but that would disturb what it measures. The callback would run inside the TimeNs window and inside the ThreadCpuNs window as well. The latter matters more, because cpu_us_per_pause is a figure in microseconds where extra clock readings may show. A second benchmark, BM_ResetEachPause, leaves the existing samples free of the callback and lets either one be run alone by name.

Two benchmarks need the same module on the same register file: create, attach, name the service, read the capabilities, and make one successful reset. Copying that sequence would invite the copies to drift, so I move it into a helper, Ready, which answers a bool. The condition is the exact inverse of the present one: caps[0] must be 1 and the reset must answer SIDE_OK. BM_ResetPauses keeps its error text, "the module is not ready". The first reset still happens before any sample is taken.

The spans are not pure sleep times. Each one also holds whatever the driver does before that pause, such as register requests, and the first one includes the entry into the command. The register file answers a request in a few nanoseconds, so this should be small against 1 ms, but it always lengthens the span. A ratio below 1 therefore means a pause was really cut short, while a ratio just above 1 does not prove the opposite to the last nanosecond. The comment at the top of the file should say so.

For the shortest pause I want the minimum and not a low percentile, because a single short pause is already a fault. Percentile with a share of 0.0 selects the smallest sample by nearest rank, so taking std::min over the two vectors needs no new statistics code. Both Percentile and Median reorder their input, which is harmless here because the first and second spans are no longer used as pairs once the loop has ended.

The hook may be absent from a driver, in which case setPauseObserver is a null pointer. The new benchmark checks this before anything else and skips with an error of its own. It also checks that exactly two ends were recorded for each command. If the driver reports one pause or three, there is no sensible first and second to compare, and reading ends[1] after a single report would run past the vector. Skipping with an error and leaving the loop is better than publishing a misleading number.

The observer belongs to the library and not to one module, and its context is a vector local to the benchmark function. It must therefore be removed before that function returns. Breaking out of the loop on a wrong count still reaches the call that sets the observer back to null, and the early returns happen before it is ever set. Reserving room for two entries, and clearing the vector for each sample, keeps the callback from allocating in the normal case.

The number two now matters in three places: the length asked for, the division of the CPU time, and the count check. I give it a name, kResetPauses, and derive kAskedNs from it. The value stays 2000000, and cpu_us_per_pause is still the CPU time divided by 2, so the present figures do not change. The new benchmark uses the same 1000 iterations and 3 repetitions, which makes a full run at least 6 seconds longer, since it asks for 3000 resets of 2 ms each.

There is no unit test to write for a benchmark, but a run should confirm some things. The figures of BM_ResetPauses should keep their names, and on a healthy driver shortest_ratio should not fall below 1. The sum of first_ratio and second_ratio should also lie close to reset_us divided by 1000, although medians need not add up exactly. I still have to check that the driver calls the observer before the command returns, which the count check would expose at once if it were not so.

@@ -12,6 +12,15 @@
 // and reset_us (the command's median) and cpu_us_per_pause (the median CPU
 // time the calling thread spends in one of the command's pauses, from the
 // thread's CPU clock: what the pause costs the machine beside its length).
+//
+// Those are the counters of BM_ResetPauses, which sees the command only as a
+// whole. BM_ResetEachPause times its two pauses apart, through the driver's
+// pause observer. Counters, as ratios to 1 ms:
+//   first_ratio, second_ratio   the medians of the two pauses
+//   shortest_ratio              the shortest pause of the run
+// A pause is taken to begin where the command or the pause before it left
+// off, so it includes the driver's work in between: a ratio below 1 is a
+// pause cut short.
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
 
@@ -27,7 +36,8 @@
 namespace {
 
 constexpr std::int64_t kPauseNs = 1000000;
-constexpr double kAskedNs = 2.0 * kPauseNs;
+constexpr std::size_t kResetPauses = 2;
+constexpr double kAskedNs = static_cast<double>(kResetPauses) * kPauseNs;
 
 void RelativeSleep() {
   timespec length{0, kPauseNs};
@@ -63,6 +73,12 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// RecordPause: a pause observer; adds the time to the vector of pause ends
+// that `context` points to.
+void RecordPause(void* context, std::uint32_t /*milliseconds*/) {
+  static_cast<std::vector<std::int64_t>*>(context)->push_back(NowNs());
+}
+
 // Percentile: the sample below which `share` of the samples lie (nearest
 // rank). Reorders `samples`.
 double Percentile(std::vector<double>& samples, double share) {
@@ -74,16 +90,22 @@
   return samples[rank];
 }
 
-void BM_ResetPauses(benchmark::State& state) {
-  RegisterFileState registers{};
-  RegisterFile file(&registers, 0, 3, 5);
-  host::ModuleHandle module(Driver());
+// Ready: creates the module on `file` and makes a first DACCMD_RESET; false
+// if the service is not available or the command fails.
+bool Ready(RegisterFile& file, host::ModuleHandle& module) {
   module.CreateData(nullptr, {});
   module.Attach(file.BaseObject(), &RegisterFile::BaseEntry, "DAC0");
   module.NameServices({{ServiceName("pau"), 1}});
   std::uint32_t caps[2] = {0, 0};
   module.Service(1, SVC_CMD_GETCAPS, caps);
-  if (caps[0] != 1 || module.Service(1, DACCMD_RESET, nullptr) != SIDE_OK) {
+  return caps[0] == 1 && module.Service(1, DACCMD_RESET, nullptr) == SIDE_OK;
+}
+
+void BM_ResetPauses(benchmark::State& state) {
+  RegisterFileState registers{};
+  RegisterFile file(&registers, 0, 3, 5);
+  host::ModuleHandle module(Driver());
+  if (!Ready(file, module)) {
     state.SkipWithError("the module is not ready");
     return;
   }
@@ -91,7 +113,8 @@
   for (auto _ : state) {
     const std::int64_t cpuStart = ThreadCpuNs();
     command.push_back(TimeNs([&] { module.Service(1, DACCMD_RESET, nullptr); }));
-    cpu.push_back(static_cast<double>(ThreadCpuNs() - cpuStart) / 2.0);
+    cpu.push_back(static_cast<double>(ThreadCpuNs() - cpuStart) /
+                  static_cast<double>(kResetPauses));
     relative.push_back(TimeNs([] {
       RelativeSleep();
       RelativeSleep();
@@ -111,5 +134,41 @@
 
 BENCHMARK(BM_ResetPauses)->Iterations(1000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
+void BM_ResetEachPause(benchmark::State& state) {
+  if (Driver().setPauseObserver == nullptr) {
+    state.SkipWithError("the driver has no pause observer");
+    return;
+  }
+  RegisterFileState registers{};
+  RegisterFile file(&registers, 0, 3, 5);
+  host::ModuleHandle module(Driver());
+  if (!Ready(file, module)) {
+    state.SkipWithError("the module is not ready");
+    return;
+  }
+  std::vector<double> first, second;
+  std::vector<std::int64_t> ends;
+  ends.reserve(kResetPauses);
+  Driver().setPauseObserver(&RecordPause, &ends);
+  for (auto _ : state) {
+    ends.clear();
+    const std::int64_t start = NowNs();
+    module.Service(1, DACCMD_RESET, nullptr);
+    if (ends.size() != kResetPauses) {
+      state.SkipWithError("the command did not report two pauses");
+      break;
+    }
+    first.push_back(static_cast<double>(ends[0] - start));
+    second.push_back(static_cast<double>(ends[1] - ends[0]));
+  }
+  Driver().setPauseObserver(nullptr, nullptr);
+  state.counters["first_ratio"] = Median(first) / kPauseNs;
+  state.counters["second_ratio"] = Median(second) / kPauseNs;
+  state.counters["shortest_ratio"] =
+      std::min(Percentile(first, 0.0), Percentile(second, 0.0)) / kPauseNs;
+}
+
+BENCHMARK(BM_ResetEachPause)->Iterations(1000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace bench
